On the MQTT page of the options dialog, controls that depend on each other are not presented that way. The CA certificates field stays open for typing while the TLS box is unticked, although the certificates matter only for an encrypted connection. The port sits in a row of its own below the server it belongs to, which makes the page taller than it needs to be.

The certificates field and its label should be available only while TLS is ticked, without losing a path already entered. Server and port should share one row, and a long server name should show from its start when loaded.

The page is a grid with one row per control: the server, the port, the user, the password, the TLS box, the certificate file and the topic prefix, with the wrapped rule underneath. Two of these controls depend on another one, and the layout hardly shows it. The port is an 80-pixel field alone in a full-width row, and the certificate file looks equally relevant whether or not the connection is encrypted.

The TLS box already drives one thing. Its `toggled` handler switches the port's placeholder between 1883 and 8883, but does nothing to `mqttCaFile_`. The settings describe `CaFile` as the certificates the broker's own is checked against with TLS, so with the box unticked the field invites input that has no effect on the connection. The dialog's class comment also says that enabling fields by their boxes is the dialog's own job, so this belongs in the page and not in the options controller.

I will extend the existing handler so that it also enables or disables the certificate field and its label. The label matters because a normal-looking caption beside a greyed field still reads as something to fill in. Today the label is a local variable inside the row loop, out of the handler's reach, so I need to create it earlier. A small helper that makes a translated label and sets its buddy covers that label and the others, and the row table can then hold ready labels instead of source texts.

The initial state needs care. `toggled` fires only when the checked state changes, and a new `QCheckBox` starts unticked. If `ShowMqtt` then calls `setChecked(false)`, no signal arrives, and a field that relied on the signal alone would stay enabled. I will therefore name the handler, connect it, and call it once with the box's current state while the page is being built. That call also sets the 1883 placeholder, so the separate assignment where `mqttPort_` is created becomes redundant and the two hints live in one place.

Take options with `tls` false and `caFile` set to `/etc/broker/ca.pem`. Under the present lines the path appears in an editable field. Under the new ones the same path appears, but the field and its label are greyed, and the port's placeholder is 1883 as before. With `tls` true and an empty `port`, `setChecked(true)` emits `toggled`, the placeholder becomes 8883, and the certificate field is enabled before its text is set.

I want disabling and not clearing or hiding. Clearing would destroy a path when someone unticks the box just to try a plain connection. Hiding would make the rows below jump on every click. A disabled `QLineEdit` still accepts `setText` and still returns its text, so loading works and the value survives the box being switched off and on again. One point still has to be checked: if `CheckMqttOptions` rejects a certificate path even without TLS, the user has to tick the box to correct it.

For the server and port, I will put the host field, the port's label and the port into a `QHBoxLayout` in the first row's second column. The user name then moves to row 1, the topic to row 5, and the rule from row 7 to row 6, because it follows the row counter. The client area is only 309 pixels high, so a saved row is useful there. An extra pair of grid columns would also work, but every other field would then have to span them.

Width is the risk in that arrangement. If the host kept its 200-pixel minimum, the port's label and 80 pixels would come on top of it and could push the page wider. I will leave the host without a minimum of its own and give it the stretch, so it takes whatever the port leaves. The remaining fields keep their 200-pixel minimum, and the port keeps its fixed width.

The host field does end up narrower than it is today, so a long name is more likely to overflow. After `setText` the cursor is at the end, which would show the tail of the name. `ShowMqtt` already handles this for the certificate path by moving the cursor to 0, and the host should get the same treatment. The tab order should stay server, port, user and so on, because the widgets still join the group in that sequence.

A test should build the dialog and check that `MqttCaFile` starts disabled, becomes enabled when `MqttTls` is ticked, and is disabled again with its text intact when the box is unticked. It should also load options with TLS off and a path, and check that the path is returned unchanged. Object names and displayed texts stay as they are, so lookups by name still work and no new translation is needed.

@@ -1,13 +1,15 @@
 /*
  * Builds the options dialog's publishing page and moves the broker settings between its fields and
  * an MqttOptions. BuildPublishPage lays out a grid of labelled line edits and a TLS check box with
- * a wrapped rule under them. ShowMqtt fills the fields from an MqttOptions, and MqttValues reads
+ * a wrapped rule under them; the server and its port share a row, and the certificates' field is
+ * enabled by the TLS box. ShowMqtt fills the fields from an MqttOptions, and MqttValues reads
  * them back into a new one. A round trip through the two keeps every field except those that
  * MqttValues trims.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +22,17 @@
 
 using namespace options_parts;
 
+namespace {
+
+// The translated label of `field`, with the field as its buddy.
+QLabel* FieldLabel(const char* text, QWidget* field) {
+    auto* label = new QLabel(QCoreApplication::translate("Options", text));
+    label->setBuddy(field);
+    return label;
+}
+
+}  // namespace
+
 QWidget* TOptions::BuildPublishPage() {
     auto* group =
         Group(QCoreApplication::translate("Options", "Брокер MQTT (Home Assistant)"), this);
@@ -27,7 +40,6 @@
     mqttHost_ = Named(new QLineEdit, "MqttHost");
     mqttHost_->setPlaceholderText(QCoreApplication::translate("Options", "не публиковать"));
     mqttPort_ = Named(new QLineEdit, "MqttPort");
-    mqttPort_->setPlaceholderText(QStringLiteral("1883"));
     mqttUser_ = Named(new QLineEdit, "MqttUser");
     mqttPassword_ = Named(new QLineEdit, "MqttPassword");
     mqttPassword_->setEchoMode(QLineEdit::Password);
@@ -36,38 +48,45 @@
     mqttTopic_ = Named(new QLineEdit, "MqttTopic");
     mqttTls_ =
         Named(new QCheckBox(QCoreApplication::translate("Options", "Шифровать (TLS)")), "MqttTls");
-    // The port's hint follows the box: 8883 is TLS's usual port.
-    connect(mqttTls_, &QCheckBox::toggled, this, [this](bool on) {
-        // Only the placeholder changes; a port already typed in is left as it is.
+    auto* caLabel = FieldLabel(QT_TRANSLATE_NOOP("Options", "Сертификаты (CA):"), mqttCaFile_);
+    // The port's hint follows the box: 8883 is TLS's usual port. So does the certificates' field,
+    // which matters only with TLS.
+    const auto followTls = [this, caLabel](bool on) {
+        // Only the placeholder changes; a port already typed in is left as it is. The disabled
+        // certificates' field keeps its text too.
         mqttPort_->setPlaceholderText(on ? QStringLiteral("8883") : QStringLiteral("1883"));
-    });
-    // A null text marks a row without a label: the TLS box carries its own text and sits alone in
+        caLabel->setEnabled(on);
+        mqttCaFile_->setEnabled(on);
+    };
+    connect(mqttTls_, &QCheckBox::toggled, this, followTls);
+    // toggled comes only with a change, so the box's first state is applied here.
+    followTls(mqttTls_->isChecked());
+    // The server and its port share the first row. The port has a fixed 80-pixel width; the host
+    // has no minimum of its own and takes what the port leaves.
+    mqttPort_->setFixedWidth(80);
+    auto* server = new QHBoxLayout;
+    server->addWidget(mqttHost_, 1);
+    server->addWidget(FieldLabel(QT_TRANSLATE_NOOP("Options", "Порт:"), mqttPort_));
+    server->addWidget(mqttPort_);
+    layout->addWidget(FieldLabel(QT_TRANSLATE_NOOP("Options", "Сервер:"), mqttHost_), 0, 0);
+    layout->addLayout(server, 0, 1);
+    // A null label marks a row without one: the TLS box carries its own text and sits alone in
     // column 1, in line with the fields above it.
-    const std::pair<const char*, QWidget*> rows[] = {
-        {QT_TRANSLATE_NOOP("Options", "Сервер:"), mqttHost_},
-        {QT_TRANSLATE_NOOP("Options", "Порт:"), mqttPort_},
-        {QT_TRANSLATE_NOOP("Options", "Пользователь:"), mqttUser_},
-        {QT_TRANSLATE_NOOP("Options", "Пароль:"), mqttPassword_},
+    const std::pair<QLabel*, QWidget*> rows[] = {
+        {FieldLabel(QT_TRANSLATE_NOOP("Options", "Пользователь:"), mqttUser_), mqttUser_},
+        {FieldLabel(QT_TRANSLATE_NOOP("Options", "Пароль:"), mqttPassword_), mqttPassword_},
         {nullptr, mqttTls_},
-        {QT_TRANSLATE_NOOP("Options", "Сертификаты (CA):"), mqttCaFile_},
-        {QT_TRANSLATE_NOOP("Options", "Начало тем:"), mqttTopic_},
+        {caLabel, mqttCaFile_},
+        {FieldLabel(QT_TRANSLATE_NOOP("Options", "Начало тем:"), mqttTopic_), mqttTopic_},
     };
-    int row = 0;
-    for (const auto& [text, field] : rows) {
-        if (text != nullptr) {
-            auto* label = new QLabel(QCoreApplication::translate("Options", text));
-            label->setBuddy(field);
+    int row = 1;
+    for (const auto& [label, field] : rows) {
+        if (label != nullptr) {
             layout->addWidget(label, row, 0);
         }
-        // Only the port gets a fixed 80-pixel width, aligned left. The other fields have a
-        // 200-pixel minimum and fill column 1, which takes the stretch.
-        if (field == mqttPort_) {
-            field->setFixedWidth(80);
-            layout->addWidget(field, row, 1, Qt::AlignLeft);
-        } else {
-            field->setMinimumWidth(200);
-            layout->addWidget(field, row, 1);
-        }
+        // These fill column 1, which takes the stretch.
+        field->setMinimumWidth(200);
+        layout->addWidget(field, row, 1);
         ++row;
     }
     auto* rule = Named(new QLabel(QCoreApplication::translate(
@@ -85,6 +104,8 @@
 
 void TOptions::ShowMqtt(const MqttOptions& o) {
     mqttHost_->setText(TextOf(o.host));
+    // Beside the port the field is short: a long name shows its start, as the path below does.
+    mqttHost_->setCursorPosition(0);
     mqttPort_->setText(TextOf(o.port));
     mqttUser_->setText(TextOf(o.user));
     mqttPassword_->setText(TextOf(o.password));
